The page the browser shows at the end of a sign-in does not always tell the truth. Any error in the redirect reads as "Sign-in cancelled", even when the sign-in service is down or refuses the request, and an empty code still reads as "Signed in". A redirect that arrives after the wait has timed out or been cancelled is also greeted as a success. The page should say how the sign-in really ended, so that people know whether to try again now or later. What the waiting caller receives must not change, nor may the two existing pages.

The browser's page is the last thing a person sees of the sign-in, and today it is chosen by a single question. In `handleRequest`, once the query holds `code` or `error`, the page is `responsePage(items.contains(QStringLiteral("code")))`. That is a bool, so there are only two texts: "Signed in" and "Sign-in cancelled". Everything that can happen at the end of a sign-in has to fit one of them.

The first misfit is the error redirect. OAuth defines a small set of error codes for it, and only `access_denied` means that the person declined. `temporarily_unavailable` and `server_error` mean that the service has trouble, and codes such as `invalid_scope` mean that it rejected the request. Take `GET /?error=temporarily_unavailable&state=s`. The present condition finds no `code`, calls `responsePage(false)`, and tells somebody who cancelled nothing that the sign-in was cancelled.

The second misfit is `GET /?code=&state=s`. Here `contains` is true, because it looks at the name and not at the value, so the page says "Signed in" and promises that the analytics are loading. An empty code cannot be exchanged for anything, so the promise is wrong. This input is rarer than an error code, but the same decision produces it, and it should be put right with the rest.

The third misfit is about time. `finish` closes the listener with `m_server->close()`, but that only stops new connections. A connection accepted earlier can still deliver its request line afterwards. If the timeout or `cancel()` came first, `finish` turns the redirect away, yet the page has already been written from the redirect's own items and says "Signed in". How long this window lasts depends on how soon the owner deletes the object after the outcome. That is probably quickly, so I treat this as a narrow case, but the answer should still be right while the object lives.

All three have one cause: the page is derived from one name in one request, when it should be derived from the outcome of the sign-in. I therefore want a small type for the way a sign-in ended, one function that reads it from an outcome, and one that turns it into a page. `SignInEnd` has five values: `signedIn`, `cancelled`, `timedOut`, `unavailable` and `refused`. `endOf` takes the same pair that `finish` takes, the optional items and the failure, so a fresh redirect and a kept outcome go through the same code.

In `handleRequest` the choice is then short. If `m_finished` is already set, the page comes from `m_items` and `m_failure`; otherwise it comes from the items just parsed with an empty failure. A late redirect after a timeout gets "Sign-in timed out". A second redirect after a successful one gets "Signed in", even if the second carries an error, because the first outcome is the one that counts. The answer must still be queued before `finish`, since that call runs the caller's code, so I work out the end before the call and do not read the members after it.

Inside `endOf`, absent items mean that no redirect settled the matter. The failure's kind then separates `cancelled` from the timeout, which arrives as an `api` failure with a text. Comparing that text would tie the page to a wording, so I treat any failure other than `cancelled` as the timeout. That holds as long as those two are the only failures passed to `finish`, and I leave a comment beside the timeout so that somebody who introduces a third one thinks of the page.

With items present, a non-empty `code` wins. This keeps the existing rule that a redirect with both names gets the success page, now with the condition that the code has a value. Otherwise the value of `error` decides. `access_denied` gives the cancelled page, `server_error` and `temporarily_unavailable` give the page that suggests trying later, and everything else gives a general failure page. `value()` returns an empty string for a missing name, so `/?code=&state=s` lands on the general page without a case of its own, and so does `/?error=`.

Running the two examples through the new lines, `error=temporarily_unavailable` gives `SignInEnd::unavailable`, titled "Sign-in unavailable", with advice to try again later. `code=&state=s` gives `SignInEnd::refused`, titled "Sign-in failed", with a text that says access was not granted. `error=access_denied` still gives `SignInEnd::cancelled` and the text it has today.

An obvious alternative is to put the value of `error` or its description on the page, which would cover unknown codes as well. I decide against it. The class promises that its pages never repeat anything of the request, and the comment in `responsePage` relies on fixed texts to go without escaping. A raw code such as `invalid_scope` would not help most readers anyway. Picking among fixed texts keeps both properties.

Another alternative is to give `responsePage` a richer parameter than its bool. It is a public static that the sign-in tests call with `true`, and its declaration lives in the header, so I keep its signature. It becomes a thin wrapper that maps `true` to `signedIn` and `false` to `cancelled`. The markup moves into a file-local `renderPage` with the same pieces in the same order, so both existing pages stay byte for byte what they are. The new helpers fit in an unnamed namespace, as they need nothing but public types.

The caller's side does not move. `finish(items, {})` still receives the parsed items, including an empty code or an unknown error, and still runs after the answer is queued. The Google sign-in waits with a callback that takes the optional items and the failure, and it hears the same values as before. The status stays "200 OK" for every redirect, because the request itself was served properly whatever the sign-in came to. What changes for an observer is the body of the page in the three situations above.

I also want `finish` to say why `m_items` and `m_failure` have to survive it. They look like temporary storage for a wait that is requested late, and it would be tempting to move them into the callback. From now on a late redirect reads them too, so a comment there records both readers. A second comment notes that closing the listener leaves the accepted connections open.

Tests should drive a real listener and look at the body. One redirect each for `access_denied`, `temporarily_unavailable`, an unknown error and an empty code pins the mapping, along with a check that the callback still gets the items unchanged. For the late case, a test connects a socket, lets the listener accept it, calls `cancel()`, and only then sends `GET /?code=a HTTP/1.1`. The page must say "Sign-in cancelled" and the callback must run once. The same test with the timeout expiring on a virtual scheduler, well before the connection's own deadline, should show "Sign-in timed out".

@@ -4,7 +4,8 @@
  * handleRequest() answers it and calls finish() when the query holds `code` or `error`. The
  * redirect, the timeout and cancel() all end in finish(), where m_finished lets the first through
  * and turns later ones away. m_deadlines and m_buffers are keyed by socket, and an entry in
- * m_deadlines means that the socket's request is still awaited.
+ * m_deadlines means that the socket's request is still awaited. The page sent to the browser tells
+ * the outcome that counts: endOf() reads it from the items and the failure, renderPage() words it.
  */
 #include "OAuthLoopback.h"
 
@@ -14,6 +15,76 @@
 #include <QUrlQuery>
 
 namespace tindral {
+
+namespace {
+
+// How a sign-in ended, as far as the browser's page tells it.
+enum class SignInEnd {
+    signedIn,
+    cancelled,     // by the person at the consent page, or by us
+    timedOut,
+    unavailable,   // the service has trouble of its own; later it may work
+    refused,       // any other error, or a redirect with an empty code
+};
+
+// The end that an outcome stands for; the arguments are those of OAuthLoopback::finish().
+SignInEnd endOf(const std::optional<OAuthLoopback::Items>& items, const AnalyticsFailure& failure)
+{
+    // Without items no redirect settled the matter: it was a cancel or else the timeout.
+    if (!items)
+        return failure.kind == AnalyticsFailure::cancelled ? SignInEnd::cancelled : SignInEnd::timedOut;
+    // With both names present, a code that has a value wins.
+    if (!items->value(QStringLiteral("code")).isEmpty())
+        return SignInEnd::signedIn;
+    // The error codes of RFC 6749, section 4.1.2.1. Only the first means that the person declined.
+    const QString error = items->value(QStringLiteral("error"));
+    if (error == QLatin1String("access_denied"))
+        return SignInEnd::cancelled;
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return SignInEnd::unavailable;
+    return SignInEnd::refused;
+}
+
+struct PageText {
+    QByteArray title;
+    QByteArray text;
+};
+
+PageText pageText(SignInEnd end)
+{
+    switch (end) {
+    case SignInEnd::signedIn:
+        return {"Signed in", "You can close this tab. Your analytics are loading in the notch."};
+    case SignInEnd::cancelled:
+        return {"Sign-in cancelled", "You can close this tab and try again from the notch."};
+    case SignInEnd::timedOut:
+        return {"Sign-in timed out",
+                "The sign-in took too long. You can close this tab and try again from the notch."};
+    case SignInEnd::unavailable:
+        return {"Sign-in unavailable",
+                "The sign-in service has a problem at the moment. "
+                "You can close this tab and try again later from the notch."};
+    case SignInEnd::refused:
+        break;
+    }
+    return {"Sign-in failed",
+            "The sign-in service did not grant access. You can close this tab and try again from the notch."};
+}
+
+QByteArray renderPage(SignInEnd end)
+{
+    // The texts are fixed in pageText(), so they go into the markup without escaping.
+    const PageText page = pageText(end);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + page.title
+           + "</title><style>"
+             "body{font:15px system-ui,sans-serif;background:#0b0b0b;color:#eee;margin:0;"
+             "height:100vh;display:grid;place-items:center}"
+             "div{text-align:center}h1{font-size:20px;margin:0 0 8px}p{color:#999;margin:0}"
+             "</style></head><body><div><h1>"
+           + page.title + "</h1><p>" + page.text + "</p></div></body></html>\n";
+}
+
+} // namespace
 
 OAuthLoopback::OAuthLoopback(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -52,6 +123,8 @@
         return;
     }
     m_waiting = std::move(outcome);
+    // endOf() takes a failure other than `cancelled` for this timeout; a new kind of failure needs
+    // a page of its own there.
     m_timeout = Scheduler::shared().after(timeoutSeconds, this, [this] {
         finish(std::nullopt, AnalyticsFailure::apiError(QStringLiteral("Sign-in timed out")));
     });
@@ -71,9 +144,12 @@
     // Set before the callback runs, so that a callback that calls cancel() returns at the check
     // above.
     m_finished = true;
+    // The outcome is kept for good: waitForCallback() may still ask for it, and handleRequest()
+    // tells it to a browser whose redirect comes too late.
     m_items = std::move(items);
     m_failure = std::move(failure);
     m_timeout.cancel();
+    // This ends the listening only: connections accepted so far stay open and are still answered.
     m_server->close();
     // The exchange empties m_waiting before the call, so a callback is run once at most.
     if (m_waiting)
@@ -170,9 +246,12 @@
             socket->disconnectFromHost();
     });
     if (items.contains(QStringLiteral("code")) || items.contains(QStringLiteral("error"))) {
+        // The page tells the outcome that counts: this redirect's own, or the one kept earlier when
+        // the redirect comes too late and finish() turns it away.
+        const SignInEnd end = m_finished ? endOf(m_items, m_failure) : endOf(items, {});
         // The answer is queued before finish(), which closes the listener and runs the caller's
-        // code. With both names present, the success page is sent.
-        socket->write(httpResponse("200 OK", responsePage(items.contains(QStringLiteral("code")))));
+        // code.
+        socket->write(httpResponse("200 OK", renderPage(end)));
         finish(items, {});
     } else {
         // The browser's side requests (the site icon) and anything else: the wait goes on.
@@ -190,17 +269,8 @@
 
 QByteArray OAuthLoopback::responsePage(bool success)
 {
-    // The texts are fixed here, so they go into the markup without escaping.
-    const QByteArray title = success ? "Signed in" : "Sign-in cancelled";
-    const QByteArray text = success ? "You can close this tab. Your analytics are loading in the notch."
-                                    : "You can close this tab and try again from the notch.";
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title
-           + "</title><style>"
-             "body{font:15px system-ui,sans-serif;background:#0b0b0b;color:#eee;margin:0;"
-             "height:100vh;display:grid;place-items:center}"
-             "div{text-align:center}h1{font-size:20px;margin:0 0 8px}p{color:#999;margin:0}"
-             "</style></head><body><div><h1>"
-           + title + "</h1><p>" + text + "</p></div></body></html>\n";
+    // The two plain ends; handleRequest() picks among all of them.
+    return renderPage(success ? SignInEnd::signedIn : SignInEnd::cancelled);
 }
 
 } // namespace tindral
